When the application regains focus, the attribution provider connects a second time, but our tests look at that only for JSON impressions. We want the Tenjin tests to check later connections as well. Held events must go out once, the install must be reported once, and the settings must be carried again. With the import off, no attribution may be asked for, and impressions must be passed on once, or not at all when they are switched off. Events and ad revenue sent while focus is away should still go out. Players switch applications often, so a repeat here would distort the figures.

The provider runs its connection sequence again whenever focus is gained, so over one session it can connect many times. The present tests mostly stop after the first connection. Only `ASecondConnectionPassesEachImpressionOnOnce` takes focus away and gives it back, and it then looks at the number of connections and at one impression. Whatever else the sequence does, such as sending held events, importing the attribution or applying the settings, is checked for the first run only.

That matters because some of these steps have a once-only promise that a second run could break. A queue that is replayed but not emptied would send old events again. An import that overlooked the saved flag would report a second install. Made only at a second connection, both mistakes would pass the present checks, since the install, later-launch and import tests end right after the first attribution answer.

I want to extend the existing tests rather than write one large reconnection test. Each of them already sets up the state that the second connection could damage: a queue that has just been emptied, an install flag that has just been written, a connection with unusual settings. If I repeat the connection there, a failure names the promise that broke. A single combined test would have to rebuild all these states and would report a failure less clearly.

Since many tests need the same two focus calls, I put them in a fixture helper, `Refocus`. It also steps one frame, as `Impression` does, so that anything handed to the main thread is delivered before the caller reads the records. A second helper, `PaidReward`, builds the small `AdInfo` that the impression tests share, with the ad unit identifier that the callback needs.

The plain-event test needs a different way of recording. Today `eventsAtInitialized` is one number that starts at 99, and the callback overwrites it. With a second connection in the same test, the callback would run again, and the single number could not show both observations or how often the callback ran. A list with one entry per run solves this, and it makes the 99 unnecessary, because a callback that never ran leaves the list empty.

With concrete values, the test first holds "first" and "second=v". Under the present lines the number goes from 99 to 0 when the ad SDK comes up, and the test ends after "third" is sent. Under the new lines the list is {0} after the first connection and {0, 3} after focus returns, because three events are out by then. The first comparison is also stricter than before, since a callback that ran twice during start-up would now fail it.

After the second connection I compare the complete list of events again and check that the queue is empty. Then I send "fourth", which shows that the provider still sends directly. If the held events were replayed, the list would have five entries instead of three, so the comparison would fail immediately.

For the install, the order of the steps is important. I let the first attribution answer arrive, so that the flag is 1, and only then reconnect and wait for a further answer. At that point the only expected analytics event is still the one `new_install`. I do not pin how many attribution imports a second connection makes, because the once-only promise concerns the install report. The later-launch test gets the same treatment: with the flag stored beforehand, neither connection may report an install.

The test without the import checks an absence: no attribution request and no stored flag. Repeating both checks after `Refocus` and another waiting period shows that the setting is respected at later connections too. In the settings test I keep the check that start-up gives exactly one connection, then reconnect and require both records to carry "amazon", the consent choice and debug logs. A provider that applied its options only the first time would fail on the second record.

The impression test becomes a loop with revenues of 0.01, 0.02 and 0.03, one impression after each connection. At present the only impression, 0.01, comes after the second connection, and one record is expected. In the new loop the record count is 1, 2 and 3, the newest record carries the revenue just raised, and the connection count moves from 1 to 4. This covers an impression before any reconnection as well as after several, and it shows that reconnecting does not pass an earlier impression on again.

The setting that switches impressions off deserves its own test, because a second connection must not switch them on. `ImpressionsMethod::None` means that nothing is passed on, so an impression before and one after the second connection should both leave no `ad_impression` record. I leave the method that uses the SDK's own link out of these checks. How that link counts after a repeated subscription still has to be checked in the SDK.

There is also the time between losing and regaining focus. `IsInitialized` stays true for good after the first connection, so losing focus should not bring back the start-up behaviour, in which events wait and revenue is dropped. The new test sends the event "away" and a revenue of 0.5 in that interval and expects both to be recorded at once, with still only one connection. When focus returns, there are two connections but still two events.

For the revenue value I compare a number, not a text. The provider sends the amount as decimal text, and the number of digits is its own business. Parsing the text with `std::stod` and comparing with 0.5 pins the amount without fixing the format. The event name is compared with `Analytics::AD_REVENUE_EVENT`, which is the name passed to the call.

The test in which the ad SDK is up first also gets a reconnection. There the provider connects without waiting for a later signal, and focus should still add exactly one connection, giving two. This test stays the last in the file, so the opening comment remains right about it, but that comment has to mention the second look after `Refocus`. The provider itself does not change: the new checks should hold with its present behaviour, and they are there to keep it so.

@@ -2,9 +2,10 @@
  * Checks what the Tenjin provider passes to the attribution SDK, and what it feeds into the other
  * analytics records, at each stage of start-up. The tests share one order: Launch with some
  * settings, AdSdkUp so that the provider connects, AttributionAnswers where the attribution reply
- * matters, then a look at the recorded calls. Only the last test turns it round and brings the ad
- * SDK up before analytics starts. The saved install flag in the store is the one state that
- * carries over from one launch to a later one.
+ * matters, then a look at the recorded calls. Most tests then call Refocus, because the provider
+ * connects again whenever focus comes back, and look at the calls a second time. Only the last
+ * test turns the order round and brings the ad SDK up before analytics starts. The saved install
+ * flag in the store is the one state that carries over from one launch to a later one.
  */
 #include "AnalyticsFixture.h"
 
@@ -14,6 +15,7 @@
 
 using namespace Quorval::Master;
 using Strings = std::vector<std::string>;
+using Counts = std::vector<size_t>;
 
 class TenjinTest : public services_tests::AnalyticsTest {
 protected:
@@ -35,6 +37,20 @@
         sdk->Callbacks().Rewarded.OnAdRevenuePaid.Raise(info.AdUnitIdentifier, info);
         Frames(1);
     }
+    // The least an impression needs: the rewarded unit's identifier and the amount paid.
+    static sdk::ads::AdInfo PaidReward(double revenue) {
+        sdk::ads::AdInfo info;
+        info.AdUnitIdentifier = "reward";
+        info.Revenue = revenue;
+        return info;
+    }
+    // The player leaves the application and comes back, so the provider connects once more. The
+    // frame delivers whatever the connection hands to the main thread.
+    void Refocus() {
+        Tenjin().OnApplicationFocus(false);
+        Tenjin().OnApplicationFocus(true);
+        Frames(1);
+    }
 };
 
 TEST_F(TenjinTest, PlainEventsWaitForTheConnectionAndGoOutInOrderAfterOnInitialized) {
@@ -45,19 +61,27 @@
     EXPECT_EQ(Tenjin().PostponedCount(), 2u) << "revenue before the connection is dropped, not held";
     EXPECT_TRUE(attributionSdk->Records().empty());
 
-    // 99 is a count this test cannot reach, so a callback that never ran fails the check for 0
-    // below instead of passing it.
-    size_t eventsAtInitialized = 99;
+    // One entry for each time the callback ran, so a callback that never ran leaves the list empty
+    // and fails the check below.
+    Counts eventsAtInitialized;
     // The events are counted inside the callback: 0 here and two afterwards proves that the held
     // events go out after OnInitialized, not before it.
-    Tenjin().OnInitialized().Add([&] { eventsAtInitialized = AttributionEvents().size(); });
+    Tenjin().OnInitialized().Add([&] { eventsAtInitialized.push_back(AttributionEvents().size()); });
     AdSdkUp();
     EXPECT_TRUE(Tenjin().IsInitialized());
-    EXPECT_EQ(eventsAtInitialized, 0u);
+    EXPECT_EQ(eventsAtInitialized, (Counts{0}));
     EXPECT_EQ(AttributionEvents(), (Strings{"first", "second=v"}));
     EXPECT_EQ(Tenjin().PostponedCount(), 0u);
     Analytics::SendEvent(AnalyticsProviderType::Tenjin, "third");
     EXPECT_EQ(AttributionEvents(), (Strings{"first", "second=v", "third"})) << "connected: sent at once";
+
+    // The second connection raises OnInitialized again, but it finds no held events to send.
+    Refocus();
+    EXPECT_EQ(eventsAtInitialized, (Counts{0, 3}));
+    EXPECT_EQ(AttributionEvents(), (Strings{"first", "second=v", "third"})) << "held events go out once";
+    EXPECT_EQ(Tenjin().PostponedCount(), 0u);
+    Analytics::SendEvent(AnalyticsProviderType::Tenjin, "fourth");
+    EXPECT_EQ(AttributionEvents(), (Strings{"first", "second=v", "third", "fourth"}));
 }
 
 TEST_F(TenjinTest, DisabledItQueuesNothingAndNeverTouchesTheSdk) {
@@ -100,6 +124,12 @@
         EXPECT_EQ(imported[0]["values"].value("ad_network", ""), c.network);
         EXPECT_EQ(AnalyticsEvents(), (Strings{c.installEvent}));
         EXPECT_EQ(store->GetInt(TenjinAnalytics::INSTALLED_KEY, 0), 1);
+        // The flag is set by now, so another connection in the same run, with time for another
+        // answer, must not report the install again.
+        Refocus();
+        AttributionAnswers();
+        EXPECT_EQ(AnalyticsEvents(), (Strings{c.installEvent})) << "reported again after focus came back";
+        EXPECT_EQ(store->GetInt(TenjinAnalytics::INSTALLED_KEY, 0), 1);
     }
 }
 
@@ -112,6 +142,11 @@
     AttributionAnswers();
     EXPECT_EQ(AnalyticsRecords("external_attribution").size(), 1u);
     EXPECT_TRUE(AnalyticsEvents().empty());
+    // Nor does a later connection of this run take it for a new installation.
+    Refocus();
+    AttributionAnswers();
+    EXPECT_TRUE(AnalyticsEvents().empty());
+    EXPECT_EQ(store->GetInt(TenjinAnalytics::INSTALLED_KEY, 0), 1);
 }
 
 TEST_F(TenjinTest, WithoutTheImportNoAttributionIsAskedFor) {
@@ -124,6 +159,11 @@
     // The flag is written along with the attribution import, so without the import it stays unset
     // rather than being stored as 0.
     EXPECT_FALSE(store->HasKey(TenjinAnalytics::INSTALLED_KEY));
+    // The setting holds for every connection, not just for the one at start-up.
+    Refocus();
+    AttributionAnswers();
+    EXPECT_TRUE(AttributionRecords("attribution_info").empty());
+    EXPECT_FALSE(store->HasKey(TenjinAnalytics::INSTALLED_KEY));
 }
 
 TEST_F(TenjinTest, TheConnectionCarriesTheSettingsChoices) {
@@ -133,11 +173,16 @@
     s.LoggedProviders = AnalyticsProviderType::Tenjin;
     Launch(s);
     AdSdkUp();
+    ASSERT_EQ(AttributionRecords("connect").size(), 1u);
+    Refocus();
     const std::vector<nlohmann::ordered_json> connects = AttributionRecords("connect");
-    ASSERT_EQ(connects.size(), 1u);
-    EXPECT_EQ(connects[0]["app_store"], "amazon");
-    EXPECT_EQ(connects[0]["opt_in_out_using_cmp"], true);
-    EXPECT_EQ(connects[0]["debug_logs"], true);
+    ASSERT_EQ(connects.size(), 2u);
+    // The connection after the focus change has to carry the same choices as the first one.
+    for (const nlohmann::ordered_json& record : connects) {
+        EXPECT_EQ(record["app_store"], "amazon");
+        EXPECT_EQ(record["opt_in_out_using_cmp"], true);
+        EXPECT_EQ(record["debug_logs"], true);
+    }
 }
 
 TEST_F(TenjinTest, AJsonImpressionRecordHasItsFieldsInOrderAndEmptyTextForWhatIsAbsent) {
@@ -163,19 +208,35 @@
               R"("revenue":0.0125,"network_name":"net"})");
 }
 
-TEST_F(TenjinTest, ASecondConnectionPassesEachImpressionOnOnce) {
+TEST_F(TenjinTest, WithImpressionsOffNoConnectionPassesThemOn) {
+    AnalyticsSettings s = KeyedSettings();
+    s.Tenjin.ImpressionsMethodType = AnalyticsSettings::TenjinSettings::ImpressionsMethod::None;
+    Launch(s);
+    AdSdkUp();
+    Impression(PaidReward(0.01));
+    EXPECT_TRUE(AttributionRecords("ad_impression").empty());
+    Refocus();
+    ASSERT_EQ(AttributionRecords("connect").size(), 2u);
+    Impression(PaidReward(0.02));
+    EXPECT_TRUE(AttributionRecords("ad_impression").empty());
+}
+
+TEST_F(TenjinTest, EveryConnectionPassesEachImpressionOnOnce) {
     Launch(JsonSettings());
     AdSdkUp();
-    // Losing and regaining focus makes the provider connect a second time. If each connection also
-    // subscribed to impressions again, the one below would be recorded twice.
-    Tenjin().OnApplicationFocus(false);
-    Tenjin().OnApplicationFocus(true);
-    EXPECT_EQ(AttributionRecords("connect").size(), 2u) << "focus gained connects again";
-    sdk::ads::AdInfo info;
-    info.AdUnitIdentifier = "reward";
-    info.Revenue = 0.01;
-    Impression(info);
-    EXPECT_EQ(AttributionRecords("ad_impression").size(), 1u);
+    // One impression after each connection. If each connection also subscribed to impressions
+    // again, the second one would be recorded twice and the third one three times.
+    size_t passed = 0;
+    for (const double revenue : {0.01, 0.02, 0.03}) {
+        Impression(PaidReward(revenue));
+        ++passed;
+        const std::vector<nlohmann::ordered_json> impressions = AttributionRecords("ad_impression");
+        ASSERT_EQ(impressions.size(), passed) << "after connection " << passed;
+        EXPECT_DOUBLE_EQ(impressions.back()["impression"]["revenue"].get<double>(), revenue);
+        Refocus();
+        EXPECT_EQ(AttributionRecords("connect").size(), passed + 1) << "focus gained connects again";
+    }
+    EXPECT_EQ(AttributionRecords("ad_impression").size(), passed) << "connecting passes on nothing old";
 }
 
 TEST_F(TenjinTest, EventsWithNamedValuesAreRefusedWithAnErrorLine) {
@@ -190,6 +251,29 @@
     EXPECT_EQ(capture.Count(engine::LogLevel::Error, "[Analytics] [Tenjin] Tenjin can't send event with values!"), 1);
 }
 
+TEST_F(TenjinTest, WhileFocusIsAwayEventsAndRevenueStillGoOutAtOnce) {
+    Launch();
+    AdSdkUp();
+    Tenjin().OnApplicationFocus(false);
+    EXPECT_TRUE(Tenjin().IsInitialized());
+    // Before the first connection the event would be held and the revenue dropped. Losing focus
+    // must not bring that state back.
+    Analytics::SendEvent(AnalyticsProviderType::Tenjin, "away");
+    Analytics::SendAdRevenue(AnalyticsProviderType::Tenjin, Analytics::AD_REVENUE_EVENT, AdRevenueData(0.5, "USD"));
+    EXPECT_EQ(Tenjin().PostponedCount(), 0u);
+    const std::vector<nlohmann::ordered_json> events = AttributionRecords("event");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "away");
+    EXPECT_EQ(events[1]["event"].get<std::string>(), Analytics::AD_REVENUE_EVENT);
+    // Compared as a number, because the count of decimals in the text is the provider's choice.
+    EXPECT_DOUBLE_EQ(std::stod(events[1]["value"].get<std::string>()), 0.5);
+    EXPECT_EQ(AttributionRecords("connect").size(), 1u) << "losing focus does not connect";
+
+    Tenjin().OnApplicationFocus(true);
+    EXPECT_EQ(AttributionRecords("connect").size(), 2u);
+    EXPECT_EQ(AttributionRecords("event").size(), 2u) << "nothing is sent a second time";
+}
+
 TEST_F(TenjinTest, AnAdSdkThatIsUpBeforeTheProviderStartsStillConnectsItOnce) {
     // Here the ad SDK is already initialized when the provider starts, so the provider cannot rely
     // on a later signal to connect.
@@ -199,6 +283,9 @@
     Analytics::Initialize(KeyedSettings());
     Frames(2);
     EXPECT_EQ(AttributionRecords("connect").size(), 1u);
+    // From here on focus works as it does after the usual order: one more connection, not two.
+    Refocus();
+    EXPECT_EQ(AttributionRecords("connect").size(), 2u);
 }
 
 } // namespace
